Each setShared(nullptr) installs a brand-new fixed measurer and retires the previous one, so sharedPointer() changes although measurement does not. Going back should give the same fixed measurer each time, and installing the measurer already in use should change nothing, so callers can compare pointers.

Today setShared pushes whatever is in the slot onto retired and then stores either the argument or a fresh FixedAdvanceMeasurer. It never asks whether the measurer really changes. Several tests and benches call setShared(nullptr) to reset the process, and each of those calls allocates another object and retires the one before it. A caller that holds a result of sharedPointer() therefore cannot tell a real switch from a reset that leaves the fixed measurer in place.

I want one fixed measurer for the whole process, built on first use like the slot. Both the initial slot value and the null case take it from there, so the default and a later return to it are the same object. Sharing it is safe because the class derives its metrics from the font it is given and declares no data members. Comparing types inside setShared would be an alternative, but it would also catch a FixedAdvanceMeasurer that a caller created and installed on purpose, and that object should still be installed as given.

Once null is resolved to the fixed measurer, a plain pointer comparison with the slot covers both no-change cases, and setShared can return before it touches retired. The fixed measurer also needs no entry in retired, since its own static keeps it alive. The order matters: null has to be resolved before the comparison, otherwise a reset from the default state would not be recognised. The trimming above 64 entries stays as it is, and skipping it on the early return is harmless because the list has not grown.

Starting from the default, two setShared(nullptr) calls now create two objects and leave two entries in retired; with the change they create none and leave it empty. For the sequence A, nullptr, A, nullptr, retired goes from four entries to two, both of them A. A test should pin down that sharedPointer() is equal before installing A and after the reset, that it returns A in between, and that installing A twice in a row still returns A.

@@ -15,10 +15,16 @@
 
 std::mutex gSharedMutex;
 
+// The process's one default measurer. It keeps no state, so every return to it can share the object.
+const std::shared_ptr<TextMeasurer>& fixedMeasurer() {
+    static const std::shared_ptr<TextMeasurer> measurer = std::make_shared<FixedAdvanceMeasurer>();
+    return measurer;
+}
+
 // Built on first use, so it does not depend on the order of static initialization. Callers must
 // hold gSharedMutex while they use the reference.
 std::shared_ptr<TextMeasurer>& sharedSlot() {
-    static std::shared_ptr<TextMeasurer> slot = std::make_shared<FixedAdvanceMeasurer>();
+    static std::shared_ptr<TextMeasurer> slot = fixedMeasurer();
     return slot;
 }
 
@@ -40,10 +46,14 @@
 void TextMeasurer::setShared(std::shared_ptr<TextMeasurer> measurer) {
     static std::vector<std::shared_ptr<TextMeasurer>> retired;
     std::lock_guard<std::mutex> lock(gSharedMutex);
-    retired.push_back(sharedSlot());
-    // A null argument installs a new fixed measurer, so the slot is never empty and shared() can
+    // A null argument goes back to the fixed measurer, so the slot is never empty and shared() can
     // dereference it.
-    sharedSlot() = measurer ? std::move(measurer) : std::make_shared<FixedAdvanceMeasurer>();
+    if (!measurer) measurer = fixedMeasurer();
+    // Installing the measurer in use changes nothing and retires nothing.
+    if (measurer == sharedSlot()) return;
+    // The fixed measurer stays alive on its own and needs no place in the list.
+    if (sharedSlot() != fixedMeasurer()) retired.push_back(sharedSlot());
+    sharedSlot() = std::move(measurer);
     // Keep the list short: a measurer retired long ago is no longer in anyone's hands.
     if (retired.size() > 64) {
         retired.erase(retired.begin(), retired.begin() + 32);
